A calculator request sets every field text before the first press, so it cannot type into a field between two clicks. Work such as transferring results, overwriting one with the value actually fitted and then estimating Q does not fit in one request, and each request starts a fresh window.

Accept an optional "then" array of further rounds, each with its own optional "shape", "set" and "press", played in order on the same window. What a round does not mention stays as it was. Check all rounds before anything runs, and say which entry is wrong. Requests without "then" keep their answers.

The answering function replays a request in one fixed sequence. It selects the shape, writes every text from "set", and then presses the handlers from "press" one after another. The comment above the two loops states this openly: all texts are in place before the first press, wherever the two keys stand in the request. That is a sound rule for a single pass, but it means nobody can type anything once the first button has been pressed.

At a real window, typing between clicks is ordinary. Button5Click copies the computed values to the summary fields, the user replaces one of them with the part actually fitted, and Button3Click then estimates Q from the summary. A second request cannot carry on from the first, because each one calls resetArithmetic and constructs a new CalculatorSession. The client would have to copy the returned fields back in by hand, and the reports of the two halves would arrive in separate answers.

Take a design request that sets Edit7 to "2" and Edit12 to "2.2", then presses Button5Click and Button3Click. Today the "2.2" is written first, and the transfer then probably overwrites Edit12 with the two-decimal text of Edit7, provided that the other source fields parse. Q is therefore estimated from the wrong resistor, and no arrangement of the two keys avoids that. With the new lines, the same request presses only Button5Click in its main part. It then carries a "then" entry that sets Edit12 to "2.2" and presses Button3Click, so the typed value is the one the estimate reads.

I considered letting "press" hold objects among the handler names, so that texts could sit between presses. That would give one key two meanings and would turn entries that are refused today into valid ones. A separate optional key is cleaner. At present "then" is not among the keys passed to requireOnlyKeys, so a request carrying it is refused, and no working client can depend on it.

Each entry of "then" has the same three keys as the main request, and they mean the same thing there. So I group them in a small Round struct and read both kinds with the same requested helpers. The request itself becomes the first round and the entries follow it in one vector. The answering function then needs only one loop, with no special case for the first pass.

The shape needs care. requestedShape currently returns CoilShape::Rectangular when the key is absent, which is harmless when it runs once on a new window. In a later round it would be wrong. If the main request asks for "circular" and an entry only changes a text, the old default would silently switch the coil back to rectangular before that entry's presses. An absent shape therefore has to mean no selection at all, and std::optional expresses exactly that.

For the first round, this means setShape is no longer called when the request names no shape. That gives the same result as today, because MemoryFields starts with Rectangular selected and a new session is constructed for every request. A request that does name a shape still has it set before any text is written, as before.

The property I most want to keep is that the whole request is checked before anything runs. The command-line front end promises that an error answer never comes with half a calculation. It would be easy to break this by parsing each entry just before playing it. So requestedRounds reads all of them up front, before resetArithmetic and setDecimalSeparator, and a bad handler name in the last entry stops the request before the first press.

The order of checks matters too, since a request with several mistakes reports only the first. Today the shape is read before the texts, and the texts before the presses. I build the Round with a braced initializer list, whose elements are evaluated left to right, so that order is guaranteed. The entries of "then" are read after the main round, so a mistake in the main part is still the one reported.

With several rounds, a message that names only a field or a handler no longer says where the mistake is. I catch RequestError around each entry and throw it again with the position in front, for example entry 2 of "then": followed by the original text. Positions count from 1. The vector already holds the main round when the first entry is read, so its size is the right number without a separate counter. Errors in the main part get no prefix and keep their wording.

A malformed entry needs its own check. The request {"program": "design", "then": ["Button3Click"]} is refused today because of the key itself. Under the new lines it is refused with entry 1 of "then" must be an object, and that check comes before requireOnlyKeys looks at the entry's keys. Each entry may carry only "shape", "set" and "press". The separator and the program belong to the whole window, and a nested "then" would add nothing that a longer array does not already offer.

An empty "then" array leaves just the main round, and an empty entry changes nothing, so neither needs to be an error. A press that faults does not end the replay either. The session records the failure as a report and the loop goes on, within a round as today and now also into the next round. This matches a user who closes the error box and keeps working, so I do not reset anything between rounds.

The answer keeps its form: the final text of each field and one list of reports. Because all rounds share one session, the reports accumulate in the order in which the presses happen. I deliberately add no round number to the report objects, since clients may compare them whole. playRound takes its Round by value, so the texts can be moved into the fields without leaving a half-used list in the caller's hands.

Tests should pin down the cases where a simpler version would go wrong. One should transfer, retype Edit12 in an entry and check that the typed text is still there in the answer. Another should select "circular" in the main part and press Button1Click in an entry without a shape, expecting the circular perimeter in Edit2. A third should put an unknown handler in the second entry and check that the error carries that position. The existing request tests should pass as they are, since a request without "then" plays exactly one round.

@@ -1,12 +1,15 @@
 /*
  * Answers a calculator request by replaying it on a new CalculatorSession: shape, then field
- * texts, then button presses, after which every field and report is read back. The requested...
+ * texts, then button presses. Further rounds of the same three follow from "then", as in
+ *   "then": [{"set": {"Edit12": "2.2"}, "press": ["Button3Click"]}]
+ * after which every field and report is read back. The requested...
  * helpers turn the keys into typed values and throw RequestError on a bad one. They all run before
  * the arithmetic state and the decimal separator are touched. Those two live outside the session
  * and so have to be set again for each request.
  */
 #include "cli/calculator_request.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,8 +37,10 @@
   return program == Program::DesignTool ? "design" : "compact";
 }
 
-CoilShape requestedShape(const nlohmann::json& request) {
-  if (!request.contains("shape")) return CoilShape::Rectangular;
+// An absent "shape" gives no value, which leaves the selection alone: Rectangular in a new
+// session, or whatever an earlier round selected.
+std::optional<CoilShape> requestedShape(const nlohmann::json& request) {
+  if (!request.contains("shape")) return std::nullopt;
   const std::string& name = stringMember(request, "shape");
   if (name == "rectangular") return CoilShape::Rectangular;
   if (name == "circular") return CoilShape::Circular;
@@ -44,7 +49,7 @@
 
 // Returns the texts in name order, not the order of the request line, because nlohmann::json sorts
 // object keys: "Edit10" comes before "Edit2". An absent "set" gives an empty list, which leaves
-// the session's start texts alone.
+// alone the texts the session holds by then: its start texts, or what earlier rounds made of them.
 std::vector<std::pair<std::string, std::string>> requestedTexts(const nlohmann::json& request,
                                                                 Program program) {
   std::vector<std::pair<std::string, std::string>> texts;
@@ -81,6 +86,51 @@
   return presses;
 }
 
+// One stretch of work at the window: select the shape, type the texts, press the buttons.
+struct Round {
+  std::optional<CoilShape> shape;
+  std::vector<std::pair<std::string, std::string>> texts;
+  std::vector<std::string> presses;
+};
+
+// Reads the keys that the request itself and an entry of "then" have in common. A braced list is
+// evaluated left to right, so a bad shape is reported before a bad text, and that before a bad
+// press.
+Round requestedRound(const nlohmann::json& source, Program program) {
+  return Round{requestedShape(source), requestedTexts(source, program),
+               requestedPresses(source, program)};
+}
+
+// The request's own round, then the entries of "then", in the order in which they are played.
+std::vector<Round> requestedRounds(const nlohmann::json& request, Program program) {
+  std::vector<Round> rounds;
+  rounds.push_back(requestedRound(request, program));
+  if (!request.contains("then")) return rounds;
+  const nlohmann::json& then = request.at("then");
+  if (!then.is_array()) throw RequestError("\"then\" must be an array of rounds");
+  for (const nlohmann::json& entry : then) {
+    // The request's own round is already in the list, so its size is the entry's position counted
+    // from 1.
+    const std::string where = "entry " + std::to_string(rounds.size()) + " of \"then\"";
+    if (!entry.is_object()) throw RequestError(where + " must be an object");
+    try {
+      requireOnlyKeys(entry, {"shape", "set", "press"});
+      rounds.push_back(requestedRound(entry, program));
+    } catch (const RequestError& error) {
+      throw RequestError(where + ": " + error.what());
+    }
+  }
+  return rounds;
+}
+
+// Touches only what the round names. All its texts are in place before its first press, wherever
+// "set" and "press" stand in the request.
+void playRound(CalculatorSession& session, Round round) {
+  if (round.shape) session.fields().setShape(*round.shape);
+  for (auto& [name, text] : round.texts) session.fields().setText(name, std::move(text));
+  for (const std::string& handler : round.presses) session.press(handler);
+}
+
 }  // namespace
 
 // Looks only for the key; requestedProgram judges its value later, so a wrong program name gets
@@ -88,13 +138,12 @@
 bool isCalculatorRequest(const nlohmann::json& request) { return request.contains("program"); }
 
 nlohmann::ordered_json answerCalculatorRequest(const nlohmann::json& request) {
-  requireOnlyKeys(request, {"program", "decimalSeparator", "shape", "set", "press"});
+  requireOnlyKeys(request, {"program", "decimalSeparator", "shape", "set", "press", "then"});
   Program program = requestedProgram(request);
   char separator = requestedSeparator(request);
-  CoilShape shape = requestedShape(request);
-  // Field and handler names are checked against the program, so it has to be known first.
-  auto texts = requestedTexts(request, program);
-  auto presses = requestedPresses(request, program);
+  // Field and handler names are checked against the program, so it has to be known first. All
+  // rounds are read here, so a bad entry late in "then" stops the request before the first press.
+  std::vector<Round> rounds = requestedRounds(request, program);
 
   // Every request is a freshly started window.
   resetArithmetic();
@@ -102,11 +151,9 @@
   // separator.
   setDecimalSeparator(separator);
   CalculatorSession session(program);
-  session.fields().setShape(shape);
-  // All texts are in place before the first press, wherever "set" and "press" stand in the
-  // request. The texts are moved out, so the list is spent afterwards.
-  for (auto& [name, text] : texts) session.fields().setText(name, std::move(text));
-  for (const std::string& handler : presses) session.press(handler);
+  // The rounds share one session, so each finds the shape, texts and reports the earlier ones
+  // left. They are moved out, so the list is spent afterwards.
+  for (Round& round : rounds) playRound(session, std::move(round));
 
   nlohmann::ordered_json fields = nlohmann::ordered_json::object();
   // Goes through the program's whole field list, not just the names in "set", so untouched fields
